When a level ends while the settings popup is already closing, the closing animation starts over, so the panel lingers over the win or failure popup and onClose comes late. A close already under way should finish on time; a popup still opening or fully open should close as before.

onLevelEnded calls Close(false) whenever the popup object is active in the hierarchy. That test does not distinguish an open popup from one that is squashing away, because the object probably stays active until the closing chain reaches onEndClosingAnimation. Close then builds a fresh chain: scaleY to kSquashY over kSecondStep, then scale to zero over kFirstStep. The header says that killPanelTweens stops whichever chain runs on the panel, so the close in progress is lost and its end step moves back to a full chain after the level's end.

With kSecondStep at 0.25 s and kFirstStep at 0.1 s, a close takes 0.35 s. Suppose the level ends 0.3 s into it, when the panel is in its last step and its y scale is already below 0.23. Today the new chain first grows y back to 0.23 and ends about 0.65 s after the first request. With the change, the running chain is left alone and ends at 0.35 s. If the level ends 0.1 s into the opening instead, Close(false) still runs, as it does today.

The handler therefore has to recognise a closing chain. Checking whether m_Tween is active is not enough, since the opening chain is stored there too, and skipping that case would leave a half-opened panel over the win popup. I set a target on the closing sequence only, using the address of m_Tween, which belongs to this popup alone, and ask Tweens::isTweening about it. This needs no extra state to reset, because the mark disappears when the chain completes or is killed. I keep the check out of Close itself, because its declaration promises that it always animates, open or not, and direct callers may rely on that.

Without a panel, Close runs the end step at once and there is no chain to protect. A test should raise onLevelCompleted or onLevelFailed late in a close and expect a single onClose at the original time. It should also raise one during opening and once fully open, and expect the popup to close in both cases.

@@ -42,7 +42,11 @@
 }
 
 void Popup_Settings::onLevelEnded() {
-  if (gameObject()->activeInHierarchy()) Close(false);
+  if (!gameObject()->activeInHierarchy()) return;
+  // A popup that is already squashing away is still active. Its chain is left to finish: a new one
+  // would put off onClose and, in the last step, grow the panel back to kSquashY first.
+  if (engine::Tweens::isTweening(&m_Tween)) return;
+  Close(false);
 }
 
 void Popup_Settings::killPanelTweens() {
@@ -104,8 +108,11 @@
     return;
   }
   engine::Transform& t = panel->transform();
+  // Only the closing chain has the address of m_Tween as its target, which is how onLevelEnded
+  // tells it from the opening one.
   m_Tween = chain(engine::Tweens::scaleY(t, kSquashY, kSecondStep), engine::Tweens::scale(t, glm::vec3(0.0f), kFirstStep),
-                  &Popup_Settings::onEndClosingAnimation);
+                  &Popup_Settings::onEndClosingAnimation)
+                .setTarget(&m_Tween);
 }
 
 void Popup_Settings::onEndClosingAnimation() {
